Cudd_DagSize, Cudd_CountLeaves, Cudd_Support and Cudd_DumpDot walk the diagram recursively, one call per level. On a diagram with very many variables, or on a thread with a small stack, such a walk can overflow the call stack and kill the process. These four functions should work on diagrams of any depth that fits in memory. Their results, including the order of nodes in the dot output, must stay as they are. If memory runs out, the two counts should return -1; Cudd_Support and Cudd_DumpDot should keep reporting it as today.

The four functions rest on marking walks: countAndMark, collectSupport and collectNodes each set the low bit of `next` on every node they reach, and unmark clears it again. All four are plain recursions over cuddT and cuddE, and none is a tail call for the then arc. The call depth is therefore the length of the longest path, which can be as large as the number of variables.

For ordinary diagrams that is harmless. However, a cube has one node per variable, and cuddCubeExtend puts a literal on top of a cube in a loop, without any recursion in Cudd_Support itself. So the package can build a chain that its own size function cannot walk. A stack overflow is also the worst way to fail, because it gives no return value and no error code, only a dead process.

Take a positive cube over 1,000,000 variables. Today Cudd_DagSize enters countAndMark once for each of the million nodes before the first call returns, plus once for the leaf one at the end. Even at 48 bytes a frame, which is a modest guess, that is about 48 MB, well beyond the usual 8 MB main stack. If the count did get through, unmark would go just as deep a second time.

The natural cure is an explicit stack on the heap. I do not want to convert each recursion separately, because the three marking walks do the same thing and differ only in what they note about a node. One walk that lists the nodes is enough: the size is the length of the list, the leaves are its constant entries, and the support is the set of indices of the other entries. Cudd_DumpDot already needs exactly such a list.

The list also removes the need for a second traversal to clear the marks. Everything that was marked is in the list, so clearing is a flat loop over it, with no recursion and no revisiting of arcs. The marks can then be set and cleared inside a single function, listNodes. No caller has to remember to run unmark from the right root any more, and the comment on the marking scheme can say so.

The order matters for Cudd_DumpDot, since the node lines come out in list order. The present collectNodes lists a node, then everything new under its then arc, then what is new under its else arc. A breadth-first walk that used the list itself as its queue would need no separate stack, but it would reorder the output. I therefore keep a stack, push the else child first and the then child second, and test the mark when a node is popped. A node waiting on the stack that is reached earlier through the then side is thus listed at that earlier point, as in the recursion.

A small case shows this. For a variable x with leaves one and zero, the recursion lists x, one, zero. The new walk pops x, pushes zero and then one, pops one, and finally pops zero, so the list is the same. Cudd_DagSize gives 3 and Cudd_CountLeaves gives 2, both before and after. For the cube with a million variables, the walk returns 1,000,002, which is the inner nodes and the two leaves.

The stack stays small. Each inner node that is popped adds two entries in place of one, so on the way down one else child waits per level, and the stack holds at most one entry more than the number of variables on the path. The list is the larger cost: one pointer per node, next to a node of 32 bytes, plus the slack of a growing vector. I accept that for Cudd_DagSize and Cudd_CountLeaves, which until now allocate nothing.

That allocation does bring a new failure. Both counts take no manager, so they cannot set an error code, and an exception must not escape through this interface. Returning -1 is the honest choice, since no diagram has a negative size, and the file already treats -1 as CUDD's out-of-memory count. Callers see it only in a situation where the process is out of heap anyway.

The marks need care when an allocation throws halfway. A mark left behind would corrupt the low bit of a `next` pointer that the unique table follows later. So a node goes into the list first and is marked only after push_back has succeeded. If the push into the list throws, the node is not marked yet; if a later push onto the stack throws, the node is already in the list. In both cases the loop that clears the marks reaches every marked node, and it runs after success and after failure.

Cudd_Support and Cudd_DumpDot share one more step: both turn the nodes into one flag per variable, and both record CUDD_MEMORY_OUT and heapExhausted when memory runs out. I put that into listSupport, which fills the node list and the flags together. Cudd_Support still returns NULL on failure and Cudd_DumpDot still returns 0, with the same fields set in the manager.

For Cudd_Support there is an ordering constraint to keep. Building the cube creates nodes, and that uses the `next` chains, so all marks must be gone by then. Because listNodes clears them before it returns, this now holds without an explicit call, but the reason deserves a comment at the spot where the cube begins. The node list stays alive during the construction, which costs memory but does no harm, as nothing reads it there.

In Cudd_DumpDot, several roots go through one walk, and marks persist from one root to the next, so a node shared by two functions is still listed once. With n equal to 0 the list is empty and f is never read. A complemented root or child is made regular before it goes onto the stack, as the recursions do today at their start.

Tests should fix both the depth and the sameness. A cube with a very large number of variables, built with cuddCubeExtend, should give its exact Cudd_DagSize, a leaf count of 2, and itself as its support. It is also worth calling Cudd_DagSize twice on the same diagram and then creating nodes, which would expose a forgotten mark. For the order, a dump of a small diagram with a node shared between both arcs of the root should list its nodes in then-first order. The existing expectation of 302 nodes for a cube with its two leaves has to hold unchanged.

@@ -5,45 +5,60 @@
 
 #include "cuddInt.h"
 
-/* Walks mark visited nodes in the low bit of `next`, which the unique table
- * does not need while no node is created, and clear it afterwards. */
+/* listNodes marks visited nodes in the low bit of `next`, which the unique
+ * table does not need while no node is created, and clears it before it
+ * returns.  It keeps its own stack, so the depth of a diagram is no limit. */
 static inline bool isMarked(const DdNode *n) { return ((ptruint)n->next & 1) != 0; }
 // Node addresses are aligned, so the low bit of a real chain pointer is 0 and clearMark restores
 // exactly the pointer that was there before.
 static inline void setMark(DdNode *n) { n->next = (DdNode *)((ptruint)n->next | 1); }
 static inline void clearMark(DdNode *n) { n->next = (DdNode *)((ptruint)n->next & ~(ptruint)1); }
 
-// Returns how many nodes this call newly marked, so a shared node adds 0 the second time. A node
-// whose two arcs lead to the same leaf gives 1 + 1 + 0 = 2, or 1 with leavesOnly. The marks stay
-// set: the caller has to run unmark from the same root.
-static int countAndMark(DdNode *n, bool leavesOnly) {
-  n = Cudd_Regular(n);
-  if (isMarked(n)) return 0;
-  setMark(n);
-  if (cuddIsConstant(n)) return 1;
-  return (leavesOnly ? 0 : 1) + countAndMark(cuddT(n), leavesOnly) + countAndMark(cuddE(n), leavesOnly);
-}
-
-// Stopping at an unmarked node loses nothing, because the walks mark a parent before its children,
-// so a marked path leads from the root to each marked node.
-static void unmark(DdNode *n) {
-  n = Cudd_Regular(n);
-  if (!isMarked(n)) return;
-  clearMark(n);
-  if (cuddIsConstant(n)) return;
-  unmark(cuddT(n));
-  unmark(cuddE(n));
-}
-
+// Lists the nodes of the diagrams f[0..n-1] in out (empty at the start), each node once, in
+// preorder with the then arc first. False means that memory ran out and the list is incomplete.
+// No mark is left behind either way.
+static bool listNodes(DdNode **f, int n, std::vector<DdNode *> &out) {
+  bool ok = true;
+  try {
+    // The nodes still to visit. One else child waits per level of the current path.
+    std::vector<DdNode *> stack;
+    // Marks are kept from one root to the next, so a node shared by several functions is listed
+    // once.
+    for (int i = 0; i < n; i++) {
+      stack.push_back(Cudd_Regular(f[i]));
+      while (!stack.empty()) {
+        DdNode *p = stack.back();
+        stack.pop_back();
+        if (isMarked(p)) continue;
+        // Listed before it is marked: if push_back throws, no marked node is missing from out.
+        out.push_back(p);
+        setMark(p);
+        if (cuddIsConstant(p)) continue;
+        // The then child goes on top, so its part of the diagram is listed first.
+        stack.push_back(Cudd_Regular(cuddE(p)));
+        stack.push_back(Cudd_Regular(cuddT(p)));
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    ok = false;
+  }
+  for (DdNode *p : out) clearMark(p);
+  return ok;
+}
+
+/* Both counts give -1 (CUDD's out-of-memory count) when the node list does
+ * not fit in memory. */
 int Cudd_DagSize(DdNode *node) {
-  int n = countAndMark(node, false);
-  unmark(node);
-  return n;
+  std::vector<DdNode *> nodes;
+  return listNodes(&node, 1, nodes) ? (int)nodes.size() : -1;
 }
 
 int Cudd_CountLeaves(DdNode *node) {
-  int n = countAndMark(node, true);
-  unmark(node);
+  std::vector<DdNode *> nodes;
+  if (!listNodes(&node, 1, nodes)) return -1;
+  int n = 0;
+  for (DdNode *p : nodes)
+    if (cuddIsConstant(p)) n++;
   return n;
 }
 
@@ -100,30 +115,32 @@
   }
 }
 
-static void collectSupport(DdNode *n, std::vector<char> &in) {
-  n = Cudd_Regular(n);
-  if (isMarked(n)) return;
-  setMark(n);
-  if (cuddIsConstant(n)) return;
-  in[n->index] = 1;
-  collectSupport(cuddT(n), in);
-  collectSupport(cuddE(n), in);
-}
-
-DdNode *Cudd_Support(DdManager *dd, DdNode *f) {
-  std::vector<char> in;
-  try {
-    // Allocated before the first mark is set, so a failure here leaves no marks behind.
+// Lists the nodes of f[0..n-1] as listNodes does and sets in[i] to 1 for each variable i that one of
+// them branches on, to 0 for the others. Running out of memory is noted in the manager and gives
+// false.
+static bool listSupport(DdManager *dd, DdNode **f, int n, std::vector<DdNode *> &nodes, std::vector<char> &in) {
+  bool ok = listNodes(f, n, nodes);
+  try {
     in.assign((size_t)dd->size, 0);
   } catch (const std::bad_alloc &) {
+    ok = false;
+  }
+  if (!ok) {
     dd->errorCode = CUDD_MEMORY_OUT;
     dd->heapExhausted = 1;
-    return NULL;
-  }
-  collectSupport(f, in);
-  // The marks must be gone before the cube is built, because creating nodes uses the `next` chains
-  // again.
-  unmark(f);
+    return false;
+  }
+  for (DdNode *p : nodes)
+    if (!cuddIsConstant(p)) in[p->index] = 1;
+  return true;
+}
+
+DdNode *Cudd_Support(DdManager *dd, DdNode *f) {
+  std::vector<DdNode *> nodes;
+  std::vector<char> in;
+  if (!listSupport(dd, &f, 1, nodes, in)) return NULL;
+  // The marks are gone by now, as they must be: creating the nodes of the cube uses the `next`
+  // chains again.
   DdNode *cube = dd->one;
   cuddRef(cube);
   // Highest index first, so with variables in index order each new node goes on top of the cube so
@@ -139,40 +156,12 @@
 
 /* ---- dot ---------------------------------------------------------------------- */
 
-static void collectNodes(DdNode *n, std::vector<DdNode *> &out) {
-  n = Cudd_Regular(n);
-  if (isMarked(n)) return;
-  setMark(n);
-  out.push_back(n);
-  if (cuddIsConstant(n)) return;
-  collectNodes(cuddT(n), out);
-  collectNodes(cuddE(n), out);
-}
-
 int Cudd_DumpDot(DdManager *dd, int n, DdNode **f, char **inames, char **onames, FILE *fp) {
   std::vector<DdNode *> nodes;
   std::vector<char> levels;
-  bool ok = true;
-  try {
-    // Marks are kept from one root to the next, so a node shared by several functions is listed
-    // once.
-    for (int i = 0; i < n; i++) collectNodes(f[i], nodes);
-    levels.assign((size_t)dd->size, 0);
-  } catch (const std::bad_alloc &) {
-    ok = false;
-  }
-  // Also needed after a failed allocation, when part of the diagrams is already marked; roots not
-  // reached return at once.
-  for (int i = 0; i < n; i++) unmark(f[i]);
-  if (!ok) {
-    dd->errorCode = CUDD_MEMORY_OUT;
-    dd->heapExhausted = 1;
-    return 0;
-  }
-  for (DdNode *p : nodes)
-    if (!cuddIsConstant(p)) levels[p->index] = 1;
-
-  ok = fprintf(fp, "digraph \"DD\" {\nsize = \"7.5,10\"\ncenter = true;\nedge [dir = none];\n") >= 0;
+  if (!listSupport(dd, f, n, nodes, levels)) return 0;
+
+  bool ok = fprintf(fp, "digraph \"DD\" {\nsize = \"7.5,10\"\ncenter = true;\nedge [dir = none];\n") >= 0;
   /* One rank per variable in the support, roots on top. */
   fprintf(fp, "{ node [shape = plaintext];\n  edge [style = invis];\n  \"CONST NODES\" [style = invis];\n");
   // Invisible edges chain the levels in order: support {0, 2} gives " 0 " -> " 2 " -> "CONST
